The command-role table in the local command channel accepts mistakes without a word. A command entered twice keeps its first role and the second entry vanishes. An entry whose role is none looks like an unknown command to RequiredRole, and a name with a stray space or capital is taken as it stands. The build should fail on a repeated name, a malformed name or a role outside user to system, in both the common and the platform entries. The table should also need no construction at run time. Lookups, refusals and both name lists must give the same results as today.

The table starts as the array kCommandRows, and commandRoles copies it into a std::map held in a function-local static. AddPlatformCommands then adds "servers.detect". RequiredRole, Authorize, AdminCommands and CommandNames all go through that map, so there is one source for names and roles, which is good. The weak spot is the step from the rows to the map, because nothing looks at the rows while they are copied.

The comment on commandRoles admits the main problem: emplace keeps the first entry for a name, so a later row that repeats it is dropped and its role is ignored. Someone who adds a second "status" row with RoleAdmin, having missed the one near the top, gets a clean build. The map still holds RoleLimitedAdmin for "status", and the new row is text without effect. The same happens if a platform command repeats a common one.

A test over the finished table cannot find this. By the time CommandNames walks the map, the second row is gone and the list looks perfectly normal. Only code that sees the rows before they are merged can notice the repetition. This tells me that the check belongs where the rows are joined, and not in a loop over what the public functions return.

Two other mistakes pass just as quietly. RequiredRole answers RoleNone for a name that is not in the table, so a row that itself holds RoleNone cannot be told apart from an unknown command. Role's default value is zero, so a row whose role is written as {} would become exactly that. A name such as "status " with a trailing space is also accepted, although lookup compares names byte for byte and a request for "status" would never reach that row.

Everything involved is known to the compiler. The names are string literals, the roles are constexpr, and Role has a defaulted comparison. I therefore want the joined table to be a constexpr std::array of a small CommandRow struct, sorted by name during compilation, with static_assert checks on the result. A bad row then fails on the machine of the person who writes it, with a message that says which rule it breaks.

The simplest alternative is to keep the map and test the bool that emplace returns. That moves the discovery to the first call of commandRoles in a running process, and the code would then need an answer to what a service should do with a bad table. There is no sensible answer at that point. Checking the raw arrays at compile time and still building the map would work, but it would leave two representations of the same data where one is enough.

I could also require the rows to be written in sorted order and only assert that they are. I prefer to let SortedTable do the sorting. The rows read better when commands of one role stand together, and a contributor should not have to place "private-ca.trust" by byte value. std::ranges::sort is constexpr, so the order in the source can stay free. The present comment speaks of a fixed order, but the map already sorts its keys, so that order never reaches a caller, and I reword the comment.

The sort has to reproduce the map's order, since AdminCommands and CommandNames promise ascending byte order. The map compares std::string keys through std::less<>, and the array compares std::string_view names. Both use the same character traits, so the order is identical. The broker and the agent's access command both use AdminCommands, and tests compare the list as a whole, so this equality matters more than any other detail here.

After sorting, equal names are neighbours, so adjacent_find with a projection on the name is a complete duplicate test. For the two "status" rows above, the present code yields role 2 for RequiredRole("status") and hides the second row. With the new check, adjacent_find returns a position before the end and the build stops with "two rows name the same command". The platform row takes part in the same sort, so a clash between the two arrays is caught as well.

For names I want a rule that every sensible command meets: words of lower-case letters and digits, joined by single dots or hyphens. WellFormedName tracks whether the previous character belonged to a word. "sealing-key.rotate" passes. "status " fails at the space, "Status" fails at its first character, and "logs..get" fails at the second dot. An empty name fails because the function returns in_word, which is still false when the loop has nothing to read. A closing separator fails in the same way.

The lookup becomes FindCommand, a lower_bound over the sorted array followed by an equality test. That test is essential, because lower_bound returns the first name that is not less than the one asked for. For "statu" it lands on "status", and without the comparison an unknown command would borrow that row. With it, FindCommand returns nullptr, RequiredRole gives RoleNone and Authorize answers "unsupported", as the failed map lookup does now. A name greater than every row gives the end position, which is tested before anything is dereferenced.

The role comparison in Authorize stays as it is, only reading row->role instead of it->second. An administrator with role 3 still passes for "config.apply", and a limited administrator with role 2 still goes on to the refusals. The two list functions change slightly, because the names are now string_view and push_back would not convert them to std::string implicitly. emplace_back constructs the string explicitly, so callers still receive their own strings in the same vector type.

Thread safety gets simpler. Today it rests on the guaranteed single initialisation of a local static. A constexpr array is complete before any code runs, so there is no first caller and no guard, and the views point to literals that last as long as the program. The header still says that the table is built once, on first use. Its promise that every function may be called from any thread still holds, but that half sentence deserves a correction when the header is next changed.

The existing tests on roles and lists should pass untouched, and they are the right guard for unchanged behaviour. What I would want pinned down besides them is the lookup boundary: a prefix such as "statu", a longer name such as "statuses", a name that sorts before every row, one that sorts after every row, and the empty string should all give RoleNone. The row rules need no runtime test, because any build that succeeds has already passed them.

@@ -1,14 +1,16 @@
 /*
  * Decides who may run which local command. classify turns the facts of a caller's token into a
  * Role, and Authorize weighs that role against the least role listed for the requested command.
- * The table behind commandRoles is the one source of command names and roles: RequiredRole,
- * Authorize and both name lists read it. A change to a row therefore moves the access check and
- * the lists together.
+ * kCommandTable is the one source of command names and roles: RequiredRole, Authorize and both
+ * name lists read it. A change to a row therefore moves the access check and the lists together.
+ * The compiler builds the table and checks it: a repeated or malformed name, or a role outside
+ * RoleUser to RoleSystem, stops the build.
  */
 #include "ipc/roles.h"
 
 #include <algorithm>
-#include <map>
+#include <array>
+#include <iterator>
 #include <utility>
 
 #include "platform/identity.h"
@@ -20,10 +22,15 @@
 constexpr std::string_view kLocalServiceSID = "S-1-5-19";
 constexpr std::string_view kNetworkServiceSID = "S-1-5-20";
 
-using RoleTable = std::map<std::string, Role, std::less<>>;
-
-// The commands of every host, in their fixed order; platform commands are added after them.
-constexpr std::pair<std::string_view, Role> kCommandRows[] = {
+// One command of the channel and the least role that may run it.
+struct CommandRow {
+  std::string_view name;
+  Role role;
+};
+
+// The commands of every host. Their order here is free: SortedTable joins the platform's commands
+// to them and sorts the whole.
+constexpr CommandRow kCommandRows[] = {
     {"session.info", RoleUser},
     {"status", RoleLimitedAdmin},
     {"logs.get", RoleLimitedAdmin},
@@ -77,19 +84,57 @@
 };
 
 // The web-server detection command, which the Windows build adds for its server inventory.
-void AddPlatformCommands(RoleTable& table) { table.emplace("servers.detect", RoleLimitedAdmin); }
-
-// The static local is initialised once even when several threads arrive first together, and is
-// const afterwards, so readers need no lock. emplace keeps the first entry for a name: a later row
-// repeating it would be dropped silently, its role ignored.
-const RoleTable& commandRoles() {
-  static const RoleTable table = [] {
-    RoleTable t;
-    for (const auto& [name, role] : kCommandRows) t.emplace(name, role);
-    AddPlatformCommands(t);
-    return t;
-  }();
+constexpr CommandRow kPlatformRows[] = {
+    {"servers.detect", RoleLimitedAdmin},
+};
+
+using CommandTable = std::array<CommandRow, std::size(kCommandRows) + std::size(kPlatformRows)>;
+
+// The rows of both lists in ascending byte order of their names. FindCommand searches by that
+// order, and AdminCommands and CommandNames pass it on to their callers.
+constexpr CommandTable SortedTable() {
+  CommandTable table{};
+  const auto platform_rows = std::ranges::copy(kCommandRows, table.begin()).out;
+  std::ranges::copy(kPlatformRows, platform_rows);
+  std::ranges::sort(table, {}, &CommandRow::name);
   return table;
+}
+
+// Complete before any code runs and constant, so readers on any thread need no lock.
+constexpr CommandTable kCommandTable = SortedTable();
+
+// Whether `name` consists of words of lower-case letters and digits, joined by single '.' or '-'.
+// Requests are matched byte for byte, so a row with a stray space or capital would not be found
+// under the name its author meant.
+constexpr bool WellFormedName(std::string_view name) {
+  bool in_word = false;
+  for (const char c : name) {
+    const bool word = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+    if (!word && (!in_word || (c != '.' && c != '-'))) return false;
+    in_word = word;
+  }
+  // Still false for an empty name, and false again after a closing separator.
+  return in_word;
+}
+
+// Sorting has made equal names neighbours, also when one is a platform command.
+static_assert(std::ranges::adjacent_find(kCommandTable, {}, &CommandRow::name) ==
+                  kCommandTable.end(),
+              "two rows name the same command");
+static_assert(std::ranges::all_of(kCommandTable, WellFormedName, &CommandRow::name),
+              "a command name is not lower-case words joined by '.' or '-'");
+// RequiredRole answers RoleNone for an unknown name, so no row may hold that role itself.
+static_assert(std::ranges::all_of(
+                  kCommandTable,
+                  [](Role role) { return role >= RoleUser && role <= RoleSystem; },
+                  &CommandRow::role),
+              "a command's least role is not one of RoleUser to RoleSystem");
+
+// The row of `command`, or nullptr for a name the channel does not know.
+constexpr const CommandRow* FindCommand(std::string_view command) {
+  // The first name not less than `command`, which may be another command's.
+  const auto it = std::ranges::lower_bound(kCommandTable, command, {}, &CommandRow::name);
+  return it != kCommandTable.end() && it->name == command ? &*it : nullptr;
 }
 
 // Sets only the two texts; ok stays false and data stays absent from Response's defaults, which is
@@ -146,20 +191,19 @@
 }
 
 // RoleNone is the lowest role, so a bare "caller role >= RequiredRole(name)" would let everyone
-// through for an unknown name; test for RoleNone first.
+// through for an unknown name; test for RoleNone first. No row holds RoleNone, so it always means
+// an unknown name.
 Role RequiredRole(std::string_view command) {
-  const RoleTable& table = commandRoles();
-  const auto it = table.find(command);
-  return it == table.end() ? RoleNone : it->second;
+  const CommandRow* row = FindCommand(command);
+  return row == nullptr ? RoleNone : row->role;
 }
 
 std::optional<Response> Authorize(const Caller& caller, const Request& request) {
-  const RoleTable& table = commandRoles();
-  const auto it = table.find(request.command);
-  if (it == table.end()) return Refusal("unsupported", "unsupported local command");
+  const CommandRow* row = FindCommand(request.command);
+  if (row == nullptr) return Refusal("unsupported", "unsupported local command");
   // Roles compare by number: for "config.apply" (3) an admin (3) passes, while a limited
   // administrator (2) goes on to the refusals.
-  if (caller.role >= it->second) return std::nullopt;
+  if (caller.role >= row->role) return std::nullopt;
   if (caller.role > RoleUser) {
     return Refusal("forbidden",
                    "this change requires administrator approval; approve it in the Corvane Agent "
@@ -172,16 +216,17 @@
 std::vector<std::string> AdminCommands() {
   std::vector<std::string> names;
   // The table is ordered by byte value already.
-  for (const auto& [name, role] : commandRoles()) {
+  for (const CommandRow& row : kCommandTable) {
     // The comparison, rather than equality, would also list a command raised to RoleSystem.
-    if (role >= RoleAdmin) names.push_back(name);
+    if (row.role >= RoleAdmin) names.emplace_back(row.name);
   }
   return names;
 }
 
 std::vector<std::string> CommandNames() {
   std::vector<std::string> names;
-  for (const auto& [name, role] : commandRoles()) names.push_back(name);
+  names.reserve(kCommandTable.size());
+  for (const CommandRow& row : kCommandTable) names.emplace_back(row.name);
   return names;
 }
 
